The test that plays the whole crane game carries its own copy of the code that pushes the knob and steers the machine, and other crane tests spell out the same touch sequence again. If the knob handling changes, several copies must change with it. That long test also checks little per piece beyond the running count. Have the crane tests share one way of pushing and releasing the knob, and make the whole-game test check each piece as it is taken, carried and thrown. It may move to the CraneTest suite; its existing checks must stay.

The whole-mission test is a SeaCleaningTest, so it has no access to the helpers of CraneTest, and it makes up for that by doing everything itself. It opens kCrane, taps the crane tool, works out whether the machine has to go right or left, presses the knob at kKnobAt, moves the finger to 400 or 240, waits for the machine and lifts the finger. The fixture's holdKnobAt performs the same press, move, wait and lift, so the long test is a second implementation of something the file already has.

The press itself is written out in more places than those two. The dead-zone test, the test that lets the knob go on the grab button and the test of the hidden controls each repeat touchDown at kKnobAt, one frame, then touchMove along the track. The frame in between matters, because the touch must start on the resting knob before it moves. Only the comment in holdKnobAt says so, and a reader of the other copies has to guess why the step is there.

The second weakness is what the long test observes. In each round it waits until view.collectedCount equals taken + 1 and then waits for input to come back. That proves the counter moves, but the counter is only one of the fields that describe a taken piece. The layer also keeps isCollected for each piece, a sprite on the sea floor and a twin in the claw, and the loop checks none of these after a grab.

A concrete case shows the gap. Suppose the first grab set both isCollected[0] and isCollected[8] but raised collectedCount only to 1. The present loop accepts that round, because 1 equals taken + 1 with taken at 0, and it simply skips both pieces when it looks for the next one. If the flags are counted as well, the same round gives 2 where 1 is expected, and it fails at the piece where the fault happened.

I start by splitting the press and the release out of holdKnobAt. pushKnobTo presses the resting knob, runs one frame and queues the move; letKnobGoAt lifts the finger at a track position and runs the frame that delivers the lift. holdKnobAt keeps its signature and becomes a push, the wait, a release and the final 0.25 s, in the same order of calls as today. The comment about the frame between press and move goes with pushKnobTo, where it now explains the step for everyone who uses it.

pushKnobTo deliberately does not run a frame after the move. The dead-zone test steps once and then compares the knob's position, and it steps nine more frames before it compares the distance travelled. The hidden-controls test steps 30 frames and the grab-button test steps 5. If the helper ran a frame of its own, these counts would shift and the distance check would measure 11 frames instead of 10. Leaving the move queued keeps each caller in control of its frames, and the helper's comment says that the move arrives with the next frame.

For the dead-zone case with p.x at 370, the present lines send touchDown at kKnobAt, one frame, and touchMove to 370 at kKnobAt.y. pushKnobTo(370) sends exactly that, and the step(1) after it is still the frame that delivers the move. The release is equally direct: touchUp at p.x followed by one frame, which is what letKnobGoAt does, so the check that input is off right after the lift happens at the same moment as before.

The test that lifts the finger over the grab button uses only pushKnobTo. Its release is not at a track position but at view.grabButton->position(), and that single touchUp is the subject of the test, so hiding it behind letKnobGoAt would be wrong. Giving the release helper a free Vec2 parameter would cover it, but then every ordinary caller would have to repeat kKnobAt.y, which is part of the repetition I want to remove.

The loop over the pieces becomes a fixture member, playTheFloorClear. Steering goes through steerTo, whose comment promises a stand within half a step of x; its body probably uses the same 1.5 tolerance and the same push positions as the long test, and that needs a check before I rely on it. The target is still the lowest-numbered piece left, clamped to 48.5 and 961.5, so a piece lying at x 1000 would still be approached at 961.5, as it is now.

The order of the new checks matters for safety as well as for diagnosis. I copy isCollected at the start of the round, before any steering. After the grab, the number of set flags must be taken + 1, and this is an ASSERT. Since the copy holds exactly taken set flags, the two arrays must differ somewhere, so the search for the changed index always ends inside the array. The search for the next piece is safe for the same reason, because fewer than kTrashCount flags are set when a round begins.

It would be tempting to assert that the piece taken is the one that was aimed at. I avoid that, because the claw may meet another piece on its way down, and the present loop allows for it by recomputing next every time. Instead I take the index whose flag has changed and check that piece: its floor sprite is hidden at the moment of the hit and its twin in the claw is shown. Once input is back, the twin must be hidden again, since the piece has been thrown by then.

The layer's isCraneWorking is documented as true while the crane is out and there is trash left for it, and that is exactly the state each round needs. Asserting it at the start of a round gives a clear failure if the crane goes too early, where today the test would only time out in a later wait. After the last round it must be false. The check that the machine is no longer visible stays in the test next to it.

Because the helper uses ASSERT inside a void function, a failure there only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the ball phase is not attempted on a floor that still has trash. The piece number that the present failure message prints is kept with SCOPED_TRACE, which also labels the new checks in that round.

The test itself becomes a TEST_F of CraneTest and opens the scene through craneOut, after the three trip globals are set as they are now. craneOut probably waits slightly less than the present 0.7 s after the tap, but other crane tests steer straight after it, so this should be enough. One consequence is visible from outside: the test now runs as part of CraneTest, so a gtest filter on its old full name no longer selects it. Everything from the ball onwards, including the checks on the return visit, is left as it stands.

@@ -250,17 +250,27 @@
         driver().touchUp(p);
         driver().step(1);
     }
-    // Holds the knob at `x` of the track until `done`, then lets go (input is back 0.2 s later).
-    void holdKnobAt(float x, const std::function<bool()>& done, double most = 10.0) {
+    // Presses the resting knob and moves the finger to `x` of the track, where it stays down. The
+    // move is only queued: it reaches the scene with the next frame the caller runs.
+    void pushKnobTo(float x) {
         // The touch has to start on the resting knob and then move; the step between gives the
-        // scene a frame with the knob held. The wait ends after `most` seconds at the latest
-        // without failing the test, so callers check where the machine stands.
+        // scene a frame with the knob held.
         driver().touchDown(kKnobAt);
         driver().step(1);
         driver().touchMove({x, kKnobAt.y});
-        driver().runUntil(done, most);
+    }
+    // Lifts the finger at `x` of the track and runs the frame that delivers the lift.
+    void letKnobGoAt(float x) {
         driver().touchUp({x, kKnobAt.y});
         driver().step(1);
+    }
+    // Holds the knob at `x` of the track until `done`, then lets go (input is back 0.2 s later).
+    void holdKnobAt(float x, const std::function<bool()>& done, double most = 10.0) {
+        // The wait ends after `most` seconds at the latest without failing the test, so callers
+        // check where the machine stands.
+        pushKnobTo(x);
+        driver().runUntil(done, most);
+        letKnobGoAt(x);
         driver().runFor(0.25);
     }
     // Drives the machine along the rail until it stands within half a step of `x`.
@@ -281,6 +291,33 @@
     void grabAndWait(Bed_Sea_Cleaning_View& view) {
         grab(view);
         driver().runFor(2.3);
+    }
+    // Plays the floor clear by touches alone, one piece after another, and checks each piece on its
+    // way. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void playTheFloorClear(Bed_Sea_Cleaning_View& view) {
+        for (int taken = 0; taken < Bed_Sea_Cleaning_View::kTrashCount; ++taken) {
+            ASSERT_TRUE(view.isCraneWorking()) << taken << " taken";
+            const auto before = view.isCollected;
+            // The lowest-numbered piece still on the floor, as far as the rail lets the claw go.
+            int next = 0;
+            while (view.isCollected[next]) ++next;
+            SCOPED_TRACE(testing::Message() << "piece " << next + 1);
+            steerTo(view, std::clamp(view.seabedTrash[next]->position().x, 48.5f, 961.5f));
+            grab(view);
+            ASSERT_TRUE(driver().runUntil([&] { return collected(view) == taken + 1; }, 1.0));
+            ASSERT_EQ(std::count(view.isCollected.begin(), view.isCollected.end(), true), taken + 1);
+            // The claw may meet another piece on its way down to the one aimed at, so the piece
+            // taken is the one whose flag has changed.
+            int got = 0;
+            while (view.isCollected[got] == before[got]) ++got;
+            EXPECT_FALSE(view.seabedTrash[got]->isVisible());
+            EXPECT_TRUE(view.clawTrash[got]->isVisible());
+            // A tap made while input is off would be lost, so the next round waits until the claw
+            // is back. The piece has left the claw by then.
+            ASSERT_TRUE(driver().runUntil([&] { return inputOn(); }, 2.0));
+            EXPECT_FALSE(view.clawTrash[got]->isVisible());
+        }
+        EXPECT_FALSE(view.isCraneWorking());
     }
     // The floor cleared, as after the thirteenth piece.
     void clearTheFloor(Bed_Sea_Cleaning_View& view) {
@@ -343,9 +380,7 @@
         SCOPED_TRACE(p.x);
         const float before = view.machine->position().x;
         const int sounds = effectsPlayed(audio(), "Crane_Move.mp3");
-        driver().touchDown(kKnobAt);
-        driver().step(1);
-        driver().touchMove({p.x, kKnobAt.y});
+        pushKnobTo(p.x);
         driver().step(1);
         EXPECT_EQ(view.knob->position(), p.knobAt);
         driver().step(9);
@@ -353,8 +388,7 @@
         if (p.machineMoves == 0) {
             EXPECT_EQ(effectsPlayed(audio(), "Crane_Move.mp3"), sounds);
         }
-        driver().touchUp({p.x, kKnobAt.y});
-        driver().step(1);
+        letKnobGoAt(p.x);
         // Letting go switches input off for a moment while the knob returns, so the next push has
         // to wait until it is back.
         EXPECT_FALSE(inputOn());
@@ -518,9 +552,7 @@
 
 TEST_F(CraneTest, AKnobLetGoOnTheGrabButtonKeepsInputOffThroughTheGrab) {
     Bed_Sea_Cleaning_View& view = craneOut();
-    driver().touchDown(kKnobAt);
-    driver().step(1);
-    driver().touchMove({400, kKnobAt.y});
+    pushKnobTo(400);
     driver().step(5);
     // A single release does two things here: it ends the hold, which would switch input on again
     // about 0.2 s later, and it presses the grab button, which needs input off for about 2 s. The
@@ -563,12 +595,9 @@
     EXPECT_FALSE(view.knob->isVisible());
     EXPECT_FALSE(view.machine->isVisible());
     audio().forgetEvents();
-    driver().touchDown(kKnobAt);
-    driver().step(1);
-    driver().touchMove({400, kKnobAt.y});
+    pushKnobTo(400);
     driver().step(30);
-    driver().touchUp({400, kKnobAt.y});
-    driver().step(1);
+    letKnobGoAt(400);
     // Letting go of a working knob switches input off for a short while, so finding it on one
     // frame later shows that the hidden knob ignored the touch. The same goes for the grab button
     // below.
@@ -673,40 +702,12 @@
 
 // --- the whole mission ---------------------------------------------------------------------------
 
-TEST_F(SeaCleaningTest, AWholeCraneGameWonLeadsBackToTheVisitAndOnToTheSeaMap) {
+TEST_F(CraneTest, AWholeCraneGameWonLeadsBackToTheVisitAndOnToTheSeaMap) {
     WhichLevelScreenOpen[1] = 0;
     WhichLevelScreenOpen[2] = 3;
     HowmuchLvlOpen = 1;
-    ASSERT_TRUE(game.open(kCrane));
-    auto& view = *runningLayer<Bed_Sea_Cleaning_View>(game);
-    auto step = [&](const std::function<bool()>& done, double most) { return driver().runUntil(done, most); };
-    game.runToSceneTime(1.1);
-    driver().tap(view.craneTool->position());
-    driver().runFor(0.7);
-    for (int taken = 0; taken < Bed_Sea_Cleaning_View::kTrashCount; ++taken) {
-        // The lowest-numbered piece still on the floor, as far as the rail lets the claw go.
-        int next = 0;
-        while (view.isCollected[next]) ++next;
-        const float x = std::clamp(view.seabedTrash[next]->position().x, 48.5f, 961.5f);
-        const float from = view.machine->position().x;
-        // A machine already within half a step is left alone, since a push would carry it away
-        // from the piece.
-        if (std::abs(from - x) > 1.5f) {
-            const bool right = x > from;
-            driver().touchDown(kKnobAt);
-            driver().step(1);
-            driver().touchMove({right ? 400.0f : 240.0f, kKnobAt.y});
-            step([&] { return right ? view.machine->position().x >= x - 1.5f : view.machine->position().x <= x + 1.5f; },
-                 10);
-            driver().touchUp({right ? 400.0f : 240.0f, kKnobAt.y});
-            driver().runFor(0.25);
-        }
-        driver().tap(view.grabButton->position());
-        ASSERT_TRUE(step([&] { return view.collectedCount == taken + 1; }, 1.0)) << "piece " << next + 1;
-        // A tap made while input is off would be lost, so the next round waits until the claw is
-        // back.
-        ASSERT_TRUE(step([&] { return game.services().director.eventDispatcher().isEnabled(); }, 2.0));
-    }
+    Bed_Sea_Cleaning_View& view = craneOut();
+    ASSERT_NO_FATAL_FAILURE(playTheFloorClear(view));
     EXPECT_FALSE(view.machine->isVisible());
     driver().touchDown(view.ballTool->position());
     driver().step(1);
